The test on a print command's output says that nothing the command writes reaches the terminal or the screen, yet it checks only standard error and the run log. Text in the message box, a missing error message or a stray bell would go unnoticed. Please have the test also check the message box and the tones, for successful and failed commands. It should also cover failures reported on standard output, warnings from a command that succeeds, and a command that fails without reading the library. Those are ordinary ways for a print command to behave.

The comment above TheCommandsOutputGoesToTheRunLogWhenItFails makes two promises: what a print command writes reaches neither the terminal nor the screen, and after a failed print its first line is in the run log. The loop body checks the terminal through result.stderr_text and the log through log_lines. It never opens a screen dump, so half of the first promise is untested.

The cases are narrow as well. There are three: a success that writes to standard output, and two failures that write to standard error. No failing command reports on standard output, no successful command writes a warning to standard error, and each generated script starts with cat >/dev/null. A command that gives up before it reads the library is therefore missing here, although that is natural behaviour when no destination exists.

A sharper check needs no new knowledge of the program. FailingPrinter already pins what a failed print looks like: the message line in colour 15, colour 4 at pixel (13, 223), colour 0 there once Space is pressed, and the tones 800 and 450. One of its parameters is |false, which is a print command, so the same expectations hold for a command that fails after writing something.

I want both tests to state that outcome identically, so the message check moves into one helper, ExpectPrinterError, and the two frequencies into kErrorTones. FailingPrinter keeps all its assertions and only reaches two of them through the helper. Copying the German message into the second test would work too, but then a change to the text would have to be made in two places.

For the screen I considered comparing whole dumps, for example a talkative command against a silent one. That would catch a stray character anywhere. It would also depend on every pixel of the menu being the same in two runs, and I would have to check that first. The message box is the part whose contents the tests already know exactly, so I stay with it.

The box check is still useful for leaked text. MessageLine reads 53 cells from position (20, 230), and the error message is exactly 53 characters long. If a command's line were drawn over that row, the cells would no longer decode to the expected string. For a successful command the check is that pixel (13, 223) has colour 0 after the print, so no box is left standing.

Sound gives a second view of the same promise. TextPrint in the display layer sounds the console bell for byte 7, so a command's output that went to the text screen could be heard in the sound log. One successful case therefore ends its line with a BEL. Its expected tone list is empty, just as it is for a print to a file that succeeds.

Take that command, which prints request id is PDF-9 followed by BEL and exits with 0. Under the present checks, a program that passed the text to its own text screen would satisfy the test, provided standard error held only script ended and the log gained no line. With the tones checked, the leaked bell would give a list containing 800 instead of an empty one, and the test would fail.

The second example is a command that writes lp: Warteschlange gesperrt to standard output and exits with 1. No present case has that shape, because both failures write to standard error. The new case expects the single log line Drucker: lp: Warteschlange gesperrt, the error message on the screen and the tones 800 and 450. This follows from the comment, which speaks of what the command writes and not of one stream.

Two more cases settle what first line and failed mean. A failing command that writes erste Zeile to standard output and then an error to standard error must log only erste Zeile, because that line was written first. A command that warns on standard error and then exits with 0 must log nothing, since only a failed print leaves a line. Without that case, a program that logged any text from standard error would pass.

The command that does not read its input needs a switch in Case. I make it reads_library with a default of true and put it last, so the existing initialisers stay as they are and only the unusual case spells out false. I pair it with status 1 only. A command that ignores the library and still exits with 0 leaves open whether the print counts as failed, and nothing in the tests settles that, so I do not guess.

Timing matters for the new dumps. The failing cases now send a script with the same steps as FailingPrinter: one second of waiting, a shot during the message, then Space. The successful cases keep their two seconds. Both end with a shot of the menu afterwards. StartPrint already takes a shot in each of these runs, so further shots should not disturb the check that standard error holds only script ended.

The scripts themselves are written in two tests with the same three steps: a #!/bin/sh line, a chmod to 0755 and a | in front of the path. As the body now varies more, I put those steps into a PrintRun member, PrinterCommand, which returns the value for LX_PRINTER. EndDuringPrint uses it as well. Its script text stays the same, including the trap line for the command that ignores SIGTERM.

The order of checks protects the dump reading. ReadPgm results are indexed directly by At, so an absent dump must not be reached. The ASSERT_EQ on exit status 3 comes before any dump is opened, and the error dump is opened only when the command fails. SCOPED_TRACE already names the command's output, so a failure inside the shared helper still points at its case. The opening comment should mention this subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Printing a library through the main menu: the lines that reach a printer file, a printer that
-// fails, reported once at the end, and a print command that never ends while the user asks to end.
+// fails, reported once at the end, what a print command writes, which stays off the terminal and the
+// screen, and a print command that never ends while the user asks to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
 std::string MessageLine(const Pgm& screen, int count, int colour) {
   return ReadRomText(screen, 20, 230, 10, count, colour);
 }
+
+// The message that a failed print ends with, read from a shot taken while it is shown.
+void ExpectPrinterError(const Pgm& screen) {
+  EXPECT_EQ(MessageLine(screen, 53, 15), "ERROR: Drucker LPT1 nicht bereit oder ausgeschaltet !");
+  EXPECT_EQ(screen.At(13, 223), 4);
+}
+
+// The tones of a failed print: the console bell, then the error tone, once each.
+const std::vector<int> kErrorTones = {800, 450};
 
 // Blanks at both ends, an empty line and code page 437 letters, all as stored.
 const std::vector<std::string> kLibrary = {
@@ -46,6 +56,13 @@
 struct PrintRun {
   DialogRun run;
   TempDir out;
+  // Writes a shell script of `body` into `out` and returns the printer setting that runs it.
+  std::string PrinterCommand(const std::string& name, const std::string& body) const {
+    const std::string path = out.File(name);
+    WriteFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    return "|" + path;
+  }
   HeadlessProcess StartPrint(const std::string& printer, const std::string& script_after) {
     Touch(run.drive_d.File("LIB.BIB"), LibraryBytes());
     std::string script = std::string(kLoad) + kDriveD + ClickRow(1) + kOk + "wait 2\n" + kPrint +
@@ -89,13 +106,10 @@
                                               "wait 2\n" + print.run.Shot("later.pgm"));
   ASSERT_EQ(result.exit_status, 3) << result.stderr_text;
 
-  Pgm error = print.run.Screen("error.pgm");
-  EXPECT_EQ(MessageLine(error, 53, 15), "ERROR: Drucker LPT1 nicht bereit oder ausgeschaltet !");
-  EXPECT_EQ(error.At(13, 223), 4);
+  ExpectPrinterError(print.run.Screen("error.pgm"));
   EXPECT_EQ(print.run.Screen("after.pgm").At(13, 223), 0);
   EXPECT_EQ(print.run.Screen("later.pgm").At(13, 223), 0) << "no second message";
-  // The console bell, then the error tone, once each.
-  EXPECT_EQ(Tones(ReadFile(print.out.File("sound.log"))), (std::vector<int>{800, 450}));
+  EXPECT_EQ(Tones(ReadFile(print.out.File("sound.log"))), kErrorTones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingPrinter,
@@ -112,25 +126,40 @@
     const char* output;  // written to standard output and error
     int status;
     std::vector<std::string> log_lines;  // after the three start lines
+    bool reads_library = true;           // false: ends without reading its standard input
   };
   const Case cases[] = {
       {"echo 'request id is PDF-7 (1 file(s))'", 0, {}},
+      // A warning of a command that succeeds is not logged.
+      {"echo 'lp: Warnung' >&2; echo 'request id is PDF-8'", 0, {}},
+      // A BEL would sound the console bell if the text reached the text screen.
+      {"printf 'request id is PDF-9\\a\\n'", 0, {}},
       {"echo 'lp: Error - No default destination.' >&2; echo 'zweite Zeile' >&2",
        1,
        {"Drucker: lp: Error - No default destination."}},
       {"printf 'lp: Fehler bei Größe' >&2", 1, {Utf8ToCp437("Drucker: lp: Fehler bei Größe")}},
+      // Standard output counts as well, and the line written first is the one logged.
+      {"echo 'lp: Warteschlange gesperrt'", 1, {"Drucker: lp: Warteschlange gesperrt"}},
+      {"echo 'erste Zeile'; echo 'lp: Fehler' >&2", 1, {"Drucker: erste Zeile"}},
+      {"echo 'lp: kein Drucker' >&2", 1, {"Drucker: lp: kein Drucker"}, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.output);
     PrintRun print;
-    const std::string command = print.out.File("lp.sh");
-    WriteFile(command, std::string("#!/bin/sh\ncat >/dev/null\n") + test.output + "\nexit " +
-                           std::to_string(test.status) + "\n");
-    chmod(command.c_str(), 0755);
-    RunResult result =
-        print.Print("|" + command, test.status != 0 ? "wait 1\nkey Space\n" : "wait 2\n");
+    const bool fails = test.status != 0;
+    const std::string printer = print.PrinterCommand(
+        "lp.sh", std::string(test.reads_library ? "cat >/dev/null\n" : "") + test.output +
+                     "\nexit " + std::to_string(test.status) + "\n");
+    const std::string end_of_print =
+        fails ? "wait 1\n" + print.run.ShotDuringMessage("error.pgm") + "key Space\n" : "wait 2\n";
+    RunResult result = print.Print(printer, end_of_print + print.run.Shot("after.pgm"));
     ASSERT_EQ(result.exit_status, 3) << result.stderr_text;
     EXPECT_EQ(result.stderr_text, "script ended\n") << "only the script's own end";
+    // The message box holds the program's own message after a failure and is gone at the end.
+    if (fails) ExpectPrinterError(print.run.Screen("error.pgm"));
+    EXPECT_EQ(print.run.Screen("after.pgm").At(13, 223), 0) << "no message is left";
+    EXPECT_EQ(Tones(ReadFile(print.out.File("sound.log"))),
+              fails ? kErrorTones : std::vector<int>{});
     std::vector<std::string> log = LogLines(print.run.install.Log());
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), test.log_lines);
@@ -151,13 +180,11 @@
   PrintRun print;
   const EndRequest& request = GetParam();
   const std::string pid_file = print.out.File("pid");
-  const std::string command = print.out.File("drucker.sh");
-  WriteFile(command, std::string("#!/bin/sh\n") +
-                         (request.command_ignores_term ? "trap '' TERM\n" : "") + "echo $$ > '" +
-                         pid_file + ".neu' && mv '" + pid_file + ".neu' '" + pid_file +
-                         "'\nexec sleep 600\n");
-  chmod(command.c_str(), 0755);
-  HeadlessProcess process = print.StartPrint("|" + command, "wait 1000\n");
+  const std::string printer = print.PrinterCommand(
+      "drucker.sh", std::string(request.command_ignores_term ? "trap '' TERM\n" : "") +
+                        "echo $$ > '" + pid_file + ".neu' && mv '" + pid_file + ".neu' '" +
+                        pid_file + "'\nexec sleep 600\n");
+  HeadlessProcess process = print.StartPrint(printer, "wait 1000\n");
   for (int tries = 0; tries < 2000 && access(pid_file.c_str(), F_OK) != 0; ++tries) usleep(10000);
   ASSERT_EQ(access(pid_file.c_str(), F_OK), 0) << "the print command did not start";
   const pid_t child = std::stoi(ReadFile(pid_file));
